The scenario tests follow a new device through start, online, save and release, and check in the states on that road that forbidden calls are refused. A saved data set loaded into a fresh DTM is only read or saved again and released; it never gets communication. Reopening a project and going online is what a frame does daily, so please cover it. A loaded DTM should refuse what its states forbid on the way online and back, keep its saved values until an upload, download an offline change, and leave no threads or windows behind.

The header comment of this file describes one road: the DTM is started, goes online, is saved, is loaded again, and then has its documents read and is released. After the loading, the road ends offline. The comment also promises that in each state the DTM reaches, the forbidden calls are refused. For a DTM that came from a saved data set, that promise stops well before the states that involve communication.

That matters because a loaded DTM enters the state machine by another door. A new device passes `InitNew` with a device type, while a loaded one gets its type from the stream. Both have to meet at `Running`, and from there they should behave alike. If the loaded one ended up in a slightly different state, for example with a flag that only `InitNew` sets, the present tests would still pass, because no loaded DTM is ever given communication.

I want a test that takes a loaded data set through `ExistingCreated`, `Running`, `Configured`, `CommunicationSet` and `Online`, calling `ExpectRefusals` in each, and then back to `Zombie`. The expected refusals already exist for the new device's road, and `ExpectRefusals` looks them up by state name. I therefore need no second set of expectations. Using the same names for both roads is itself the statement that a loaded DTM is as strict as a new one.

The alternative is to extend the second half of `TheFramesWholeRoadThroughTheComInterfaces`, where the saved data set is loaded under an FDT 1.2 frame. I decide against it. That block is about the older schemas and about the frame's references, and the test is long already. Going online there would mix the question of the FDT version with the question of the loaded state machine, and a failure would not say which of the two is at fault. A separate test under FDT 1.2.1 keeps one variable.

The way back from online is the part I would otherwise have to copy. Today the first test spells it out: `PrepareToReleaseCommunication`, refusals of `CommunicationSet`, `ReleaseCommunication`, refusals of `Configured`, `PrepareToRelease`, refusals of `Zombie`, then `LastRelease`. The new test needs exactly this sequence twice, once for the DTM that makes the data set and once for the loaded one. I move it into a fixture method, `ExpectReleaseFromOnline`, with the same seven statements in the same order, so the first test checks what it checks today.

The same applies to the check for leftovers. The first test and the last one each wait up to 200 rounds of 10 milliseconds for the thread count to fall, then compare threads and windows. The only difference is the thread count they compare with: `m_threadsBefore` in the first test and `threadsAtStart` in the last. `ExpectNothingLeft` takes that number as its argument, so neither test has to give up its own baseline. The comparison stays `EXPECT_LE` for threads and `EXPECT_EQ` for windows.

The new test needs values that can tell the saved data set, the device and an offline change apart. Damping suits this, since the first test already reads it back from the transmitter as a float. The first DTM uploads while the device holds 1.5 and saves. Then I reset the transmitter and give it 4.0, as if somebody had changed the device while the project was closed. The loaded DTM later edits the value to 2.5 and downloads it. Three different numbers mean that no check can pass by reading the wrong source.

With those inputs the expected results are plain. Once the loaded DTM is online, but before any upload, data set 1, the offline one, must show `1.500`, although the device says 4.0. After `Upload` it must show `4.000`. After `EditOffline` with `2.5` and `Download`, the transmitter must hold 2.5. Under the present tests a loaded DTM that quietly took over the device's 4.0 on connecting, and so lost the user's saved 1.5, would go unnoticed. The new check for `1.500` would fail on it.

I compare the saved bytes at two points. In `Configured`, before communication is set, `Save` must give back exactly the bytes that were loaded, which shows that the refused calls up to that point left no trace in the data set. After the edit and the download, `Save` must give something different, because damping is now 2.5 where the loaded bytes carry 1.5. Without that second comparison, a DTM that kept returning its loaded stream would pass the first one.

The order of the checks around `Online` needs some care. The state name has to be settled when `ExpectRefusals` asks for it, because that method compares it at once and does not wait. I therefore ask after the upload has answered `U1 true`: an upload that succeeded proves that the connection stands. The read of the saved `1.500` goes before the upload, since the upload replaces that value.

Resetting the transmitter between the two DTMs is deliberate. It puts the simulated device back into its initial condition, so the second connection does not depend on what the first one left there. The 4.0 is set after the reset, because otherwise the reset would probably wipe it out. The data set and the device still belong together, as both DTMs talk to the same simulated transmitter.

Because the release helper runs twice in the new test, a failure inside it would report the same line for both DTMs. A `SCOPED_TRACE` in each block names the one concerned, "the new device" or "the loaded data set". The first test calls the helper only once, so there the test's name is enough.

Each DTM lives in its own block and is gone before the next step, and the leftover check comes after both blocks. The baseline is `m_threadsBefore`, as in the first test, which also makes two DTMs one after the other and expects the count to return to that number. A loaded DTM that kept its communication thread or the window of its online control would show up here.

Nothing in the DTM itself changes, and no existing expectation is dropped or relaxed. The header comment gains a sentence saying that a loaded data set goes online and back too, so that it describes what the file now covers. What the new test pins down is the refusals by state, the three damping values, the two comparisons of saved bytes, and the clean end.

@@ -1,8 +1,9 @@
 // The business object from end to end, as a frame application meets it: the
 // Zelmar library registered through the runtime, DTMCore made by ProgID,
 // started, online with the simulated transmitter, saved, loaded again, its
-// documents read and released, through its COM interfaces only. In each
-// state it reaches, the calls that state forbids are refused.
+// documents read and released, through its COM interfaces only. A loaded
+// data set goes online and back as a new device does. In each state it
+// reaches, the calls that state forbids are refused.
 #include "DeviceModel/WorkerThread.h"
 #include "FrameOverLibrary.h"
 #include "fixtures/DocumentText.h"
@@ -130,6 +131,26 @@
         EXPECT_EQ(scenario.State(), row->status);
     }
 
+    // The way back from online to the last release, with the refusals of each state on it.
+    void ExpectReleaseFromOnline(DtmScenario& scenario) {
+        EXPECT_EQ(scenario.PrepareToReleaseCommunication(), L"TRUE");
+        ExpectRefusals(scenario, L"CommunicationSet");
+        EXPECT_EQ(scenario.ReleaseCommunication(), L"TRUE");
+        ExpectRefusals(scenario, L"Configured");
+        EXPECT_EQ(scenario.PrepareToRelease(), L"TRUE");
+        ExpectRefusals(scenario, L"Zombie");
+        EXPECT_TRUE(scenario.LastRelease());
+    }
+
+    // No more threads than given, once those that are ending had their time,
+    // and the windows there were before the test.
+    void ExpectNothingLeft(std::size_t threads) const {
+        for (int round = 0; round < 200 && fixtures::ThreadCount() > threads; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_LE(fixtures::ThreadCount(), threads);
+        EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), m_windowsBefore);
+    }
+
     std::size_t m_threadsBefore = 0;
     DWORD m_windowsBefore = 0;
 };
@@ -196,13 +217,7 @@
         EXPECT_NE(information121.find(L"release="), std::wstring::npos);
         EXPECT_NE(documents[1].find(L"fdt:modifiedInDevice="), std::wstring::npos);
 
-        EXPECT_EQ(scenario.PrepareToReleaseCommunication(), L"TRUE");
-        ExpectRefusals(scenario, L"CommunicationSet");
-        EXPECT_EQ(scenario.ReleaseCommunication(), L"TRUE");
-        ExpectRefusals(scenario, L"Configured");
-        EXPECT_EQ(scenario.PrepareToRelease(), L"TRUE");
-        ExpectRefusals(scenario, L"Zombie");
-        EXPECT_TRUE(scenario.LastRelease());
+        ExpectReleaseFromOnline(scenario);
     }
     {
         // The saved data set in a fresh DTM under an FDT 1.2 frame.
@@ -222,10 +237,7 @@
         EXPECT_EQ(fresh.FrameReferences(), frameReferences) << "the DTMs hold none of the frame's objects";
     }
     // Nothing else is left: threads and windows.
-    for (int round = 0; round < 200 && fixtures::ThreadCount() > m_threadsBefore; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(fixtures::ThreadCount(), m_threadsBefore);
-    EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), m_windowsBefore);
+    ExpectNothingLeft(m_threadsBefore);
 }
 
 // The frame's road without a refused call. What the frame receives offers
@@ -446,6 +458,62 @@
     }
 }
 
+// A project opened again: the saved data set in a fresh DTM refuses in each
+// state what a new device refuses there, goes online with the device, whose
+// damping changed meanwhile, and keeps the saved value until an upload.
+TEST_F(BusinessObjectScenario, ALoadedDataSetTakesTheSameRoadOnlineAndBack) {
+    std::vector<std::uint8_t> saved;
+    {
+        SCOPED_TRACE("the new device");
+        DtmScenario scenario(*m_frame, m_transmitter, m_library);
+        ASSERT_TRUE(scenario.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt121));
+        ASSERT_EQ(scenario.Register(), S_OK);
+        ASSERT_EQ(scenario.Create(), S_OK);
+        for (const fixtures::ScenarioStep& step : scenario.StartUp())
+            ASSERT_TRUE(step.Done()) << WideToUtf8(step.name + L": " + step.answer);
+        ASSERT_EQ(scenario.OpenOnlineControl().second, L"TRUE");
+        ASSERT_TRUE(scenario.StartSession());
+        m_transmitter.SetFloatValue("pressureDampingValue", 1.5f);
+        EXPECT_EQ(scenario.Upload(L"U1"), L"U1 true");
+        saved = scenario.Save();
+        ASSERT_FALSE(saved.empty());
+        ExpectReleaseFromOnline(scenario);
+    }
+    m_transmitter.Reset();
+    m_transmitter.SetFloatValue("pressureDampingValue", 4.0f);
+    {
+        SCOPED_TRACE("the loaded data set");
+        DtmScenario loaded(*m_frame, m_transmitter, m_library);
+        ASSERT_TRUE(loaded.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt121));
+        ASSERT_EQ(loaded.Create(), S_OK);
+        ASSERT_EQ(loaded.Load(saved), L"S_OK");
+        ExpectRefusals(loaded, L"ExistingCreated");
+        EXPECT_EQ(loaded.Environment2(fixtures::kFdt121), L"TRUE");
+        ExpectRefusals(loaded, L"Running");
+        EXPECT_EQ(loaded.Config(), L"TRUE");
+        ExpectRefusals(loaded, L"Configured");
+        EXPECT_EQ(loaded.Save(), saved);
+        EXPECT_EQ(loaded.SetCommunication(), L"TRUE");
+        ExpectRefusals(loaded, L"CommunicationSet");
+
+        ASSERT_EQ(loaded.OpenOnlineControl().second, L"TRUE");
+        ASSERT_TRUE(loaded.StartSession());
+        // Going online leaves the offline data set as it was saved; the upload fills it.
+        EXPECT_EQ(loaded.Read(1, kDamping).shown, L"1.500");
+        EXPECT_EQ(loaded.Upload(L"U1"), L"U1 true");
+        ExpectRefusals(loaded, L"Online");
+        EXPECT_EQ(loaded.Read(1, kDamping).shown, L"4.000");
+
+        EXPECT_EQ(loaded.EditOffline(kDamping, L"2.5"),
+                  (std::pair<std::wstring, std::wstring>{L"", L"TRUE"}));
+        EXPECT_EQ(loaded.Download(L"D1"), L"D1 true");
+        EXPECT_FLOAT_EQ(m_transmitter.FloatValue("pressureDampingValue"), 2.5f);
+        EXPECT_NE(loaded.Save(), saved);
+        ExpectReleaseFromOnline(loaded);
+    }
+    ExpectNothingLeft(m_threadsBefore);
+}
+
 // A frame drops a DTM that never started: its data set did not load, or only
 // IPersistStreamInit::InitNew came, or the environment but no device type.
 // Its last release frees it with its threads and windows, and the library
@@ -475,10 +543,7 @@
             threadsAtStart = fixtures::ThreadCount();
     }
     EXPECT_EQ(scenario.CanUnloadNow(), S_OK);
-    for (int round = 0; round < 200 && fixtures::ThreadCount() > threadsAtStart; ++round)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(fixtures::ThreadCount(), threadsAtStart);
-    EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), m_windowsBefore);
+    ExpectNothingLeft(threadsAtStart);
 }
 
 } // namespace
